The layout model's tests give remote sites device ids counted from 7001, which fit in 32 bits. Yet the simulated engine starts its sites above 2^32, because a conferencing server may do so, and an id narrowed to 32 bits loses the site. These tests would not notice such a narrowing. Paging, pinning and muting should also be checked with ids above 2^32, and pinning and muting with two sites whose ids share their low 32 bits. The pin and mute checks with small ids must stay, and a failing pin or mute test should show which id range it ran with.

The gap is in the test input. The `sites` helper gives site i the device id `7001u + uint64_t(i)`, and the pin and mute tests pass 7006 and 7001 to the model. The type is 64 bits wide, but each of those values fits in 32. `sim_layout.h` declares `kFirstSiteDeviceId` as 2^32 + 7001 and warns that anything that narrows an id to 32 bits loses the site, so the simulated engine lives in a range that these tests do not enter.

The pin test shows what slips through. Suppose the model kept the pinned id in a 32-bit field. Under the present lines `m.pin(7006)` stores 7006, site 5 has id 7006, the two match, and the test passes. With the engine's range, site 5 has id 4294974302, the field would hold 7006, nothing would match, and site 5 would not be brought to the front. The model's interface takes `uint64_t` throughout, so I expect the wider checks to pass today; their purpose is to keep it that way.

I therefore give `sites` a second parameter, `firstId`, with 7001 as its default. The default matters because tests such as the speaker test call `sites(9)` and have no interest in ids. They keep exactly the input they have now. The alternative is to move the helper to the wide range for everybody, but then the small ids would no longer be exercised, and a server may presumably send either kind.

The two starting values become named constants, `kNarrowFirstId` and `kWideFirstId`. The wide one is taken from `kFirstSiteDeviceId` instead of being written out again, so the tests follow the engine's own range. That constant is an `int64_t` while `device_id` is a `uint64_t`, so I convert it once at the definition. This avoids signed and unsigned comparisons in the expectations.

For pins and mutes I want the same test body to run over both ranges. The file already uses a value-parameterised suite for the page cases, so a second one, `LayoutDeviceIds`, fits better than copied tests. Its parameter is the first device id. The existing pin and mute tests move into it, with 7006 written as `firstId + 5` and 7001 as `firstId`. With the narrow parameter they check precisely what they check now. Their full names change, since they leave the `LayoutModel` suite, so anyone who filters on those names has to adjust the filter.

Wide ids alone do not catch every mistake. If the model cut both the stored pin and the site's id to 32 bits before comparing them, 4294974302 would become 7006 on both sides and the correct site would still lead. The same applies to a mute table with 32-bit keys that is also looked up with 32-bit keys. Such a fault shows up only when two sites in one conference share their low 32 bits, so that case needs tests of its own.

The two constants supply such a pair, because 2^32 + 7001 and 7001 have equal low halves. That is a property of the engine's constant and not of the test, so a `static_assert` states it. If somebody later picks another first id, the compiler reports the broken assumption. Without it, the twin tests would continue to pass while proving nothing.

In the pin twin test, nine sites start at the twin of the parameter and site 5 receives the parameter itself. For the wide parameter, site 0 has id 7001 and site 5 has 4294974297, which is also the pinned id. The expected first cell holds 4294974297. A comparison on 32 bits would find site 0 first, and the cell would hold 7001. Running it with the narrow parameter swaps the roles, so neither order of the pair is favoured. I keep the 401 layout and position 5 because the existing pin test already establishes that a pin brings that site to page one.

The mute twin test uses two sites, as the existing mute test does. Site 0 has the twin id and site 1 the parameter, and the microphone of site 1 is muted. The test expects `mic_muted` to be false for site 0 and true for site 1. A table keyed by 32 bits would report both as muted. I leave `remote_muted` alone, because it has no bearing on how ids are told apart.

The page test gets wide ids too, together with a check that it lacks today: it looks at how many sites the last page has, but not at which ones. The last page begins at site `c.sites - c.lastPageSites`. For type 901 with 12 sites and 3 on the last page, that is site 9, so the three ids must be 4294974306, 4294974307 and 4294974308. An id narrowed on its way into the indication would come out as 7010. With no sites at all, the loop does not run and the case still passes. Here I use just the wide range, since the present test makes no statement about ids and therefore loses nothing.

Failures should be easy to read. By default the parameterised tests would be numbered 0 and 1, which says little about the id range. A small name generator gives them the suffixes Narrow and Wide instead. The suite can be instantiated next to the page suite, ahead of its tests, because GoogleTest accepts the instantiation before or after the test definitions.

Nothing outside the tests has to change. The comment above the helpers says that site i has id 7001 + i, which is now merely the default, so it needs new wording. What remains to be confirmed is a run against the model's implementation. If one of the wide or twin cases failed there, that would be a genuine narrowing in the model and not a reason to relax the test.

@@ -10,13 +10,21 @@
 namespace {
 // Checks how the layout model spreads sites over pages, with no engine running. A test sets a
 // request, page, pin, speaker or mute on the model and reads the outcome from indication. The
-// helpers give input whose place can be computed: site i has device id 7001 + i, and window i has
-// the address 0x1000 + i.
-std::vector<LayoutSite> sites(int n)
+// helpers give input whose place can be computed: site i has device id firstId + i, which is
+// 7001 + i unless a test asks for other ids, and window i has the address 0x1000 + i.
+
+// Where device ids start: a range that fits in 32 bits, and the simulated engine's own range above
+// 2^32. The low 32 bits of both are equal, so a narrowed id of one is taken for the other.
+constexpr uint64_t kNarrowFirstId = 7001;
+constexpr uint64_t kWideFirstId = uint64_t(kxsim::kFirstSiteDeviceId);
+static_assert(kWideFirstId != kNarrowFirstId && uint32_t(kWideFirstId) == uint32_t(kNarrowFirstId),
+              "the first ids must differ above their low 32 bits only");
+
+std::vector<LayoutSite> sites(int n, uint64_t firstId = kNarrowFirstId)
 {
     std::vector<LayoutSite> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({"Site " + std::to_string(i), 7001u + uint64_t(i), false, false});
+        out.push_back({"Site " + std::to_string(i), firstId + uint64_t(i), false, false});
     return out;
 }
 std::vector<void*> windows(int n)
@@ -28,6 +36,13 @@
     return out;
 }
 } // namespace
+
+// The parameter is the first device id, so each test runs with narrow and with wide ids.
+class LayoutDeviceIds : public ::testing::TestWithParam<uint64_t> {
+protected:
+    // The id that equals the parameter in its low 32 bits but is another site's.
+    uint64_t twinId() const { return GetParam() == kWideFirstId ? kNarrowFirstId : kWideFirstId; }
+};
 
 struct PageCase {
     int maxType;
@@ -45,9 +60,13 @@
     m.request(1, c.maxType, 0);
     EXPECT_EQ(m.pagesFor(size_t(c.sites)), c.pages);
     ASSERT_TRUE(m.setPage(c.pages, size_t(c.sites)));
-    const auto li = m.indication(sites(c.sites), windows(25));
+    const auto li = m.indication(sites(c.sites, kWideFirstId), windows(25));
     EXPECT_EQ(int(li.sites_size), c.lastPageSites);
     EXPECT_EQ(li.type, c.maxType);
+    // The last page holds the last sites in their order, with their ids at full width.
+    const uint64_t pageFirstId = kWideFirstId + uint64_t(c.sites - c.lastPageSites);
+    for (unsigned i = 0; i < li.sites_size; ++i)
+        EXPECT_EQ(li.sites[i].device_id, pageFirstId + i);
     // Pages count from 1, so both the page after the last and page 0 are refused.
     EXPECT_FALSE(m.setPage(c.pages + 1, size_t(c.sites)));
     EXPECT_FALSE(m.setPage(0, size_t(c.sites)));
@@ -59,6 +78,11 @@
                          ::testing::Values(PageCase{901, 12, 2, 3}, PageCase{401, 9, 3, 1}, PageCase{502, 5, 1, 5},
                                            PageCase{1202, 25, 3, 1}, PageCase{1601, 16, 1, 16},
                                            PageCase{2501, 25, 1, 25}, PageCase{901, 0, 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Ids, LayoutDeviceIds, ::testing::Values(kNarrowFirstId, kWideFirstId),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return std::string(info.param == kWideFirstId ? "Wide" : "Narrow");
+                         });
 
 TEST(LayoutModel, UnknownTypeFallsBackAndFirstRequestIsOnePage)
 {
@@ -74,18 +98,33 @@
     EXPECT_EQ(li.setting_mode, 2);
 }
 
-TEST(LayoutModel, WindowsInCellOrderAndPinLeads)
+TEST_P(LayoutDeviceIds, WindowsInCellOrderAndPinLeads)
+{
+    const uint64_t firstId = GetParam();
+    SimLayoutModel m;
+    m.request(1, 401, 0);
+    // Device firstId + 5 is site 5, which four cells a page would put on page two; the pin brings
+    // it to the first cell of page one.
+    m.pin(firstId + 5);
+    const auto li = m.indication(sites(9, firstId), windows(25));
+    ASSERT_EQ(int(li.sites_size), 4);
+    EXPECT_EQ(li.sites[0].device_id, firstId + 5);
+    for (unsigned i = 0; i < li.sites_size; ++i)
+        EXPECT_EQ(li.sites[i].window, reinterpret_cast<void*>(uintptr_t(0x1000 + i)));
+}
+
+TEST_P(LayoutDeviceIds, PinIsNotTakenForItsTwin)
 {
     SimLayoutModel m;
     m.request(1, 401, 0);
-    // Device 7006 is site 5, which four cells a page would put on page two; the pin brings it to
-    // the first cell of page one.
-    m.pin(7006);
-    const auto li = m.indication(sites(9), windows(25));
+    // Site 0 has the twin id and comes first, so a comparison of 32 bits would stop at it and
+    // leave the pinned site 5 on page two.
+    auto all = sites(9, twinId());
+    all[5].deviceId = GetParam();
+    m.pin(GetParam());
+    const auto li = m.indication(all, windows(25));
     ASSERT_EQ(int(li.sites_size), 4);
-    EXPECT_EQ(li.sites[0].device_id, 7006u);
-    for (unsigned i = 0; i < li.sites_size; ++i)
-        EXPECT_EQ(li.sites[i].window, reinterpret_cast<void*>(uintptr_t(0x1000 + i)));
+    EXPECT_EQ(li.sites[0].device_id, GetParam());
 }
 
 TEST(LayoutModel, SpeakerOnAnotherPageIsMinusOne)
@@ -111,11 +150,24 @@
     EXPECT_EQ(li.sites[2].window, nullptr);
 }
 
-TEST(LayoutModel, MutesApply)
+TEST_P(LayoutDeviceIds, MutesApply)
 {
+    const uint64_t firstId = GetParam();
     SimLayoutModel m;
-    m.setMuted(7001, true, false);
-    const auto li = m.indication(sites(2), windows(2));
+    m.setMuted(firstId, true, false);
+    const auto li = m.indication(sites(2, firstId), windows(2));
     EXPECT_TRUE(li.sites[0].mic_muted);
     EXPECT_FALSE(li.sites[1].mic_muted);
 }
+
+TEST_P(LayoutDeviceIds, MuteDoesNotReachItsTwin)
+{
+    SimLayoutModel m;
+    // Only site 1 is muted; mutes kept by 32 bits of the id would silence site 0 as well.
+    auto both = sites(2, twinId());
+    both[1].deviceId = GetParam();
+    m.setMuted(GetParam(), true, false);
+    const auto li = m.indication(both, windows(2));
+    EXPECT_FALSE(li.sites[0].mic_muted);
+    EXPECT_TRUE(li.sites[1].mic_muted);
+}
